The tests' dump helper does more work per node than flattening a tree needs: it builds fresh padding for each node and recurses through a type-erased callable. Make it cheaper while its output stays exactly the same. The tree tests should also flatten a tree of about a thousand nodes whose paths arrive interleaved, so that grouping under the right parents is checked at that size.

dump turns a QTreeWidget into a QStringList, and its recursive step runs once per node, so that step is the hot path of this helper. At present the step is a lambda stored in a std::function, because a lambda cannot easily refer to itself. Each child is therefore visited through an indirect call. Each visit also constructs QString(level * 2, u' ') and then joins it with the label, although siblings on one level share the same padding.

Both costs come from how the recursion is written, so I move the recursive step into an ordinary function in the anonymous namespace. It takes the item, the padding of the item's level and the output list. A node that has children extends the padding by two spaces once and passes it to them by reference, and a leaf returns before building any. I considered reserving the output list from TreeFunc::NodeCount, but that would probably mean a second walk over the tree. It would also make the helper call one of the functions these tests check. I also leave QTreeWidgetItemIterator alone, because it does not report the level, which the padding needs.

The output has to stay identical, since the tests compare whole lists. For the path P1, S1, a.txt, the present lines give "P1", "  S1" and "    a.txt" from levels 0, 1 and 2. The new lines give the same three strings, from an empty padding that grows by two spaces at P1 and again at S1. A leaf with an empty label on the third level still comes out as four spaces, because the padding is joined with the label whether or not the label is empty. An empty tree still gives an empty list, because the top-level loop does not run.

The saving only matters on a larger tree, so I add a case with 1000 paths spread over 4 parts, 5 sections per part and 50 leaves per section. That makes 4 + 20 + 1000 = 1024 nodes. The present step constructs a padding string for each of the 1024 visits, empty for the 4 parts. The new step builds one for each of the 24 nodes that have children. I do not expect a visible change in the run time of the small trees, and I set no time limit, because such a check would depend on the machine.

The new case also pins down something about AddTreePath. The part number changes with every path, so neighbouring paths never share a part, and each later leaf has to find a part and a section created earlier. Without sorting, siblings keep insertion order, and the numbering makes that order ascending on each level, so plain nested loops can build the expected list. Comparing NodeCount with the size of that list checks the total as well.

@@ -32,18 +32,25 @@
 
 namespace {
 
+// Appends the label of item and of every node below it; indent is the padding of item's level.
+void dumpItem(const QTreeWidgetItem *item, const QString &indent, QStringList &out)
+{
+    out << indent + item->text(0);
+    const int count = item->childCount();
+    if (count == 0)
+        return;
+    // Built once here and shared by all the children.
+    const QString childIndent = indent + QStringLiteral("  ");
+    for (int i = 0; i < count; ++i)
+        dumpItem(item->child(i), childIndent, out);
+}
+
 // Labels of the tree in depth-first order, indented by level.
 QStringList dump(QTreeWidget *tree)
 {
     QStringList out;
-    // Held in a std::function so the lambda can call itself for each child.
-    std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int level) {
-        out << QString(level * 2, u' ') + item->text(0);
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i), level + 1);
-    };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        walk(tree->topLevelItem(i), 0);
+        dumpItem(tree->topLevelItem(i), QString(), out);
     return out;
 }
 
@@ -107,6 +114,26 @@
     // Nine nodes: P1, its S1, a.txt, b.txt, S2 and the empty leaf, then p1, its S1 and a.txt; the
     // empty path added none.
     EXPECT_EQ(TreeFunc::NodeCount(&tree), 9);
+}
+
+TEST(TreeFuncTest, InterleavedPathsOfAWideTreeGroupUnderTheirParents)
+{
+    QTreeWidget tree;
+    // The part changes with every path and the leaf slowest, so neighbours never share a part.
+    for (int i = 0; i < 1000; ++i)
+        AddTreePath(&tree, {"P" + QString::number(i % 4), "S" + QString::number(i / 4 % 5),
+                            "F" + QString::number(i / 20)}, i, false);
+    QStringList expected;
+    for (int part = 0; part < 4; ++part) {
+        expected << "P" + QString::number(part);
+        for (int section = 0; section < 5; ++section) {
+            expected << "  S" + QString::number(section);
+            for (int leaf = 0; leaf < 50; ++leaf)
+                expected << "    F" + QString::number(leaf);
+        }
+    }
+    EXPECT_EQ(dump(&tree), expected);
+    EXPECT_EQ(TreeFunc::NodeCount(&tree), expected.size());
 }
 
 TEST(TreeFuncTest, SortingUsesTheLocaleOrderOnEveryLevel)
